An importer whose name has a comma but no file pattern after it puts an empty entry into the file dialog's filter list. That entry ends the list, so every importer after it is missing from the dialog. Such an importer should be listed with all files as its pattern, also when only blanks follow the comma, and the importers behind it should stay selectable.

AppendImporterFilters turns an importer's name, written as description, comma, pattern, into two NUL-terminated strings. It overwrites the first comma with a NUL and copies the whole name in one memcpy. The only condition on the name is that the comma is not its first character, so nothing checks that any text follows the comma. When none does, the description's terminator and the name's own terminator stand side by side. Two NULs in a row are exactly how a filter list is closed, so the dialog stops there, even though the loop goes on writing entries behind that point.

Take two importers named "Scans," and "Maps,*.map" with plenty of room. Today the first contributes "Scans", a NUL and another NUL, which is 7 bytes. The second contributes 11 bytes, and the closing NUL makes the return value 19. A reader of the list sees "Scans" with an empty pattern and never reaches "Maps". With the new lines the first entry becomes "Scans" and "*.*" with their terminators, 10 bytes, the second is still 11, and the function returns 22. Both importers are then in the list as proper pairs.

I could skip an importer without a pattern instead, but the header promises an entry for every importer whose name holds a comma after its first character, and skipping would break that. The load dispatcher also offers every file to the importers first, so "*.*" describes fairly what such a module may be given. A pattern made of blanks alone does not end the list, but it names no usable file type, so I treat it the same way. A pattern that has any other character is passed on as it is written, including leading blanks, because changing those would alter entries that work today.

The substituted pattern is not part of the local name buffer, so the single memcpy no longer fits. I copy the description and the pattern separately and count each with its terminator. The room check then has to use the pattern that is really written, since "*.*" needs three bytes more than an empty one. For a name with a pattern the sum is the same as before: "Maps,*.map" has length 10 and needs 12 bytes including the closing NUL, both by the present formula and by the new one. An entry that does not fit still ends the loop, and the closing NUL is still written while there is room.

A test should pin the exact bytes for a patternless importer followed by a normal one, and the same for a name ending in a comma and a blank. It should also cover the boundary: "Scans," alone needs 11 bytes, so a room of 11 returns 11, while a room of 10 returns 1 with just the closing NUL. The existing expectation that a room of 18 yields 1 should keep holding, because the space counted for ordinary names does not change.

@@ -240,6 +240,14 @@
     return at ? (int32_t)(at - text) : -1;
 }
 
+// The file pattern written behind the comma of an importer's name. An empty one would close
+// the filter list at its entry and hide the importers behind it, and one of blanks names no
+// file type: both become the pattern of all files, which the importers are offered anyway.
+static const char* ImporterPattern(const char* written)
+{
+    return written[strspn(written, " ")] ? written : "*.*";
+}
+
 int32_t AppendImporterFilters(char* end, int32_t room)
 {
     int32_t used = 0;
@@ -251,12 +259,17 @@
         name[sizeof name - 1] = 0;
         int32_t comma = FindSubstring(name, ",", 1);
         if (comma < 1) continue;
-        int32_t length = (int32_t)strlen(name);
-        // Both parts with their terminators, and the closing NUL, must still fit.
-        if (used + length + 2 > room) break;
         name[comma] = 0;
-        memcpy(end + used, name, (size_t)length + 1);
-        used += length + 1;
+        const char* pattern = ImporterPattern(name + comma + 1);
+        // Bytes of the two parts, each with its terminator.
+        int32_t descriptionSize = comma + 1;
+        int32_t patternSize = (int32_t)strlen(pattern) + 1;
+        // Both parts, and the closing NUL, must still fit.
+        if (used + descriptionSize + patternSize + 1 > room) break;
+        memcpy(end + used, name, (size_t)descriptionSize);
+        used += descriptionSize;
+        memcpy(end + used, pattern, (size_t)patternSize);
+        used += patternSize;
     }
     if (room > used) end[used++] = 0;
     return used;
